Object ids come from a 32-bit counter that has no upper end. When the node counter passes the largest `int32_t`, the addition overflows. In practice ids then turn negative, and two live objects outside the node pool can be given the same one. Creating an object must never yield a wrapped or duplicate id because the counter ran out. Released ids that the other pool can spare should be used first. If none is left, there should be a warning, and the object should have id -1, record no updates and take no id-table slot when copied. Ids handed out before that point must stay as they are.

`_pfNewUpdatableId` has two sources. It first looks in the free list of the pool that was asked for, and if that is empty it takes the next value of a counter. The counter step is `id = skipDead(*nodeCount)` followed by `*nodeCount = id + 1`. `skipDead` steps over one reserved value, but nothing looks at the top of the range, so the counter is treated as if it could grow for ever.

Take a node counter that stands at 2147483647 with both free lists empty. The present lines hand out 2147483647 and then compute `id + 1`, which is signed overflow and therefore undefined. On ordinary hardware the counter becomes -2147483648, and the next caller receives that as its id. The id lists use -1 for an empty slot and `pf_getCopy` answers null for any negative id, so such an object has an id that the rest of the program cannot look up.

The other pool fares worse, because of `*miscCount = id`. That assignment exists to keep the counter of the other objects above 127 once they share the node counter. After the wrap, a non-node object gets -2147483648 and `*miscCount` is set to the same number. The next non-node request finds `*miscCount < 128` true, takes the low-range branch and returns -2147483648 again. Two live objects now share one id, and no message has been given.

Reaching this point takes a very long run or a steady loss of ids, since released ids are normally reused. I still think it deserves a proper end. The file already takes care never to issue `DeadId`, which is a large value itself, so running past the last id belongs to the same concern. The failure is also silent, and it would show up far from its cause.

The fix starts with one helper, `takeFromCounter`, that both counter branches use. It applies `skipDead`, returns -1 if the result is `INT32_MAX`, and otherwise stores `id + 1` and returns the id. The counter therefore stops at `INT32_MAX` and stays there, so every later call gives the same answer and the addition cannot overflow. The price is that 2147483647 itself is no longer issued; the last id is 2147483646. Giving up one value is simpler than keeping a separate flag that says the counter is spent, and such a flag would have to be shared between processes as well.

With the new lines the same example goes differently. A counter at 2147483646 returns 2147483646 and moves to 2147483647. The next request gets -1 from the counter, and `*nodeCount` does not change. `*miscCount` is not touched either, because its assignment now comes after the check for a negative id. It keeps its value of 128 or more, and the low-range branch cannot open again.

Before giving up, it makes sense to look at the other pool's free list. The two lists are separate, so one pool can be out of ids while the other holds plenty of released ones. `borrowReleased` searches that list from its end and removes the id it takes with `removeIndex`. It only accepts ids of at least `FirstSharedId`, which is 128. Ids from 128 up are already shared between nodes and other objects through the node counter, whereas the present code never gives a node a lower one. I do not want to introduce that just because the counter has run out.

The search is linear, but it runs only when the pool's own list is empty and the counter is spent, so normal creation costs what it does today. A borrowed id needs no record of where it came from. When it is released it goes into whichever list the caller names, and from there it can be borrowed back.

I considered borrowing before touching the counter, which would keep the id range tighter. That would change which ids are issued in ordinary runs, and the order of ids is something that tests or saved expectations may well rely on. Keeping the borrow as the last step leaves every earlier answer alone: own free list first, then the low range for the other objects, then the node counter. The step over `DeadId` also stays: a counter at 0x1badbebe still returns 0x1badbebf.

When no id can be found, the caller gets -1. That value already means "no object" in the id lists, so it is a better signal than an invented number. I report it with `pfNotify` as a warning of the resource kind, and the call happens after `_pfGlobalLock` has been released. A notification handler is application code and might create or delete an object, which would need the same lock. This is why the work under the lock moves into `takeUpdatableId`, and `_pfNewUpdatableId` only takes the lock, calls it and reports.

An object can now exist with id -1, so the places that use the id unconditionally need a look. `pf_addUpdate` appends `(id, code)` to each downstream list, and the list key is `(id << 7) | code`. All objects without an id would share the same keys there, and no downstream buffer could resolve them. Returning early when `id < 0` is right, because there is no copy for the record to reach. The constructor that copies `src` calls `buf->pf_setId(id, this)`, which has no sensible slot for -1, so it stores the copy only when the id is valid.

`_pfReleaseUpdatableId` already returns at once for a negative id, so an object that never got one cannot put -1 into a free list. The condition is right as it stands. I only want a comment there, because the test now has a real case to serve and should not be mistaken for leftover caution.

One thing outside these functions has to be checked. Objects made in a buffer probably get their id through `pf_newUpdatable`, which in turn probably calls `_pfNewUpdatableId`, so I need to confirm that it copes with -1 and does not queue it as a new id. The signatures stay the same, so callers compile as before, and they see a different result only once the counter is spent.

A test can set the shared node counter to 2147483646 with empty free lists, ask for two node ids, and expect 2147483646 and then -1, with the counter left at 2147483647. It should then repeat the request for the other pool with its own counter at 128 and check that this counter has not moved. A second case puts 40 and 300 into the free list of the other objects and asks for a node: the answer should be 300, and 40 should still be in the list. A last case checks that ids on either side of `DeadId` come out as they do today.

@@ -9,6 +9,7 @@
 #include "type.h"
 
 #include <atomic>
+#include <cstdint>
 
 pfType *pfUpdatable::classType;
 
@@ -21,6 +22,37 @@
 int32_t skipDead(int32_t id)
 {
     return id == pfUpdatable::DeadId ? id + 1 : id;
+}
+
+// Lower ids go to the other objects alone; from here up nodes and other
+// objects share one counter.
+constexpr int32_t FirstSharedId = 128;
+
+// The next id of a counter, or -1 when it is spent. A spent counter stays
+// at INT32_MAX, so it never wraps round to ids already given out.
+int32_t takeFromCounter(int *count)
+{
+    const int32_t id = skipDead(*count);
+    if (id == INT32_MAX)
+        return -1;
+    *count = id + 1;
+    return id;
+}
+
+// A released id from the other pool's list, or -1 when it has none to
+// spare. Ids of the low range stay where they are.
+int32_t borrowReleased(pfIntList *freeList)
+{
+    if (!freeList)
+        return -1;
+    for (int i = freeList->count - 1; i >= 0; i--) {
+        const int32_t id = freeList->array[i];
+        if (id >= FirstSharedId) {
+            freeList->removeIndex(i);
+            return id;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -56,22 +88,22 @@
     pfObject::operator delete(block);
 }
 
-int32_t _pfNewUpdatableId(int node)
-{
-    plLockHold lock(_pfGlobalLock);
+// An id for a node or another object, or -1 when none is left. The caller
+// holds _pfGlobalLock.
+static int32_t takeUpdatableId(int node)
+{
     pfIntList *freeList = node ? _pfFreeNodeIdList : _pfFreeMiscIdList;
     if (freeList && freeList->count > 0)
         return freeList->array[--freeList->count];
-    static int32_t localNode = 128, localMisc = 0;
+    static int32_t localNode = FirstSharedId, localMisc = 0;
     int *nodeCount = _pfNodeIdCount ? _pfNodeIdCount : &localNode;
     int *miscCount = _pfMiscIdCount ? _pfMiscIdCount : &localMisc;
-    if (!node && *miscCount < 128) {
-        int32_t id = skipDead(*miscCount);
-        *miscCount = id + 1;
-        return id;
-    }
-    int32_t id = skipDead(*nodeCount);
-    *nodeCount = id + 1;
+    if (!node && *miscCount < FirstSharedId)
+        return takeFromCounter(miscCount);
+    const int32_t id = takeFromCounter(nodeCount);
+    // With the counter spent, only ids released to the other pool are left.
+    if (id < 0)
+        return borrowReleased(node ? _pfFreeMiscIdList : _pfFreeNodeIdList);
     // Past 127 the other objects share the node counter; theirs stays above
     // 127 so they never go back to the low range.
     if (!node)
@@ -79,8 +111,23 @@
     return id;
 }
 
+int32_t _pfNewUpdatableId(int node)
+{
+    int32_t id;
+    {
+        plLockHold lock(_pfGlobalLock);
+        id = takeUpdatableId(node);
+    }
+    // Reported without the lock: a notify handler may create or delete
+    // objects itself.
+    if (id < 0)
+        pfNotify(PFNFY_WARN, PFNFY_RESOURCE, "No ids are left for new objects.");
+    return id;
+}
+
 void _pfReleaseUpdatableId(int32_t id, int node)
 {
+    // An object made after the ids ran out has -1 and gives nothing back.
     if (id < 0 || id == pfUpdatable::DeadId)
         return;
     plLockHold lock(_pfGlobalLock);
@@ -117,7 +164,8 @@
 pfUpdatable::pfUpdatable(const pfUpdatable *src, pfBuffer *buf) : id(src->id), serial(src->serial)
 {
     type = classType;
-    if (buf)
+    // Without an id there is no slot to store the copy at.
+    if (buf && id >= 0)
         buf->pf_setId(id, this);
 }
 
@@ -186,7 +234,9 @@
 
 void pfUpdatable::pf_addUpdate(int code)
 {
-    if (!pf_needsUpdate())
+    // Objects without an id would all share the same records, and no
+    // downstream buffer could find a copy to replay them onto.
+    if (id < 0 || !pf_needsUpdate())
         return;
     pfBuffer *b = _pfCurrentBuffer;
     if (!b)
